The error tests leave parts of the public contract of kiv::Error, kiv::Result and kiv::APIError unchecked. Missing are wrapping the success value, finding the nearest payload among several, payload types other than APIError, and a Result that holds a move-only value or is read through const or `->`. The APIError lookup test leaves Details and QueryID empty, so losing them would go unnoticed. The text table lacks a class with an empty message, and a case that sets all fields. Please cover these, since callers rely on them when they take errors apart. Library behaviour and existing checks stay as they are.

The error values are what callers get instead of exceptions, so the tests should pin what a caller may do with them: read the text, walk the causes, ask for a typed payload, and take a value out of a Result. The header promises more here than the tests ask for. A regression in one of the unchecked promises would compile and pass, and a caller would meet it first.

The first gap is wrapping the success value. The comment above WrapKeepsCauseReachable says that Wrap puts its text in front of the cause's, joined by ": ", and that leaves open what happens when there is no cause text. The header says that the result is an error with the context alone. If the join were done blindly, Wrap("no cause known", kiv::Error()) would read "no cause known: " with a dangling separator. I want the test to demand exactly "no cause known".

In the same test I check that the wrapped value counts as an error although its cause is a success. That is the surprising half of the rule, because one might expect wrapping nothing to give nothing. Unwrap on it must give a success, so that a loop over causes ends there. One more layer named "outer" must give "outer: no cause known", which shows that the separator comes back as soon as there is a text to join.

The second gap is in APIErrorIsFoundThroughWrapping. The api object there sets Code, Class and Message, and nothing else. The test then compares the APIError it finds with api, but Details and QueryID are empty on both sides. If MakeError dropped Details, an empty map would equal an empty map and the check would still hold. With Details["region"] set to "eu" and QueryID set to "EU.ext-3.abc", the same loss makes the two objects differ.

I prefer filling in those two fields to writing a second test, because the comparison is already of the whole object and only its input is too thin. The expected message in that test is built from api.Error(), so it follows the new query id by itself and needs no new literal.

The third gap is the payload search. As returns the payload of the nearest error in the chain that carries the requested type, yet the lookups with a null answer just above ResultHoldsValueOrError cover only an error without a payload and the success value. With a single payload in a chain, nobody can tell the nearest from the farthest. I therefore build a chain with two int payloads, 1 on the inside and 2 further out, and a std::string payload between them.

On that chain, As<int>() from the outermost error must give 2, while from the middle error, whose own payload is a string, it must give 1. As<std::string>() from the outside must pass over the int and find "note". As<double>() must give null although an int would convert to double, because the match is on the exact type. A search that returned the last match instead of the first would give 1 in the first lookup and fail.

WithPayload also differs from Wrap in its text: the caller supplies the whole text, and the cause is not appended. So the middle error must read "middle" and not "middle: inner", while Unwrap still leads to the inner error. I use int and std::string as payloads instead of a struct local to the test. They show that the mechanism is not tied to APIError, and they keep types from an unnamed namespace out of templates that are marked for export.

The fourth gap is access to a Result. ResultHoldsValueOrError starts with an int, which is copied freely and has no members, so operator-> and the rvalue form of value() stay unused. Yet the usage example in the header returns a unique_ptr to a client in a Result and calls through it. A new test changes a string "seven" through `->` and through `*`, then reads "seven!!" with size 7 through a const reference. That exercises both the mutable and the const overloads.

For ownership, a Result of std::unique_ptr<int> holding 7 is read in place and then moved out with std::move(owner).value(). An accidental copy in that path would not compile, so this part guards at build time as well as at run time. I leave owner alone after the move, because its pointer is then empty and the header promises nothing about that state. A failed Result must also return the very error it was given, which Is can tell apart from an error with equal text.

Last comes the text table. The "query id" row has no class, so no case near it shows how the optional parts combine. I add a row with the class "Client::NotFound" and an empty message, which must end in `Client::NotFound: ""`, and a row that sets all five fields. The latter must show class, message and query id in that order and leave Details out. Its expected text is too long for one line, so I split it into two adjacent raw strings, which the compiler joins.

The new code names std::unique_ptr, std::string and std::move, so the file should include memory, string and utility itself instead of relying on what the kiv headers bring in. The bodies of Wrap, Unwrap and MakeError probably follow their header comments, and my expected values rest on those comments. If a new check fails, the implementation needs a look before the expectation is touched.

@@ -2,6 +2,10 @@
 #include "kiv/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "case_name.hpp"
 #include "kiv/context.hpp"
@@ -19,6 +23,17 @@
   EXPECT_FALSE(none);
   EXPECT_EQ(none.message(), "");
   EXPECT_TRUE(none.Unwrap().ok());
+}
+
+// Wrapping the success value gives an error all the same. Its text is the context alone, without
+// the ": " that would join a cause's text, and unwrapping it gives a success.
+TEST(ErrorTest, WrapOfSuccessIsContextAlone) {
+  const kiv::Error alone = kiv::Error::Wrap("no cause known", kiv::Error());
+  EXPECT_FALSE(alone.ok());
+  EXPECT_TRUE(alone);
+  EXPECT_EQ(alone.message(), "no cause known");
+  EXPECT_TRUE(alone.Unwrap().ok());
+  EXPECT_EQ(kiv::Error::Wrap("outer", alone).message(), "outer: no cause known");
 }
 
 // Wrap puts its text in front of the cause's, joined by ": ". Is looks from the outer error
@@ -43,6 +58,9 @@
   api.Code = 403;
   api.Class = "Client::Forbidden";
   api.Message = "nope";
+  // With every field set, the comparison below fails if any of them is lost on the way.
+  api.Details["region"] = "eu";
+  api.QueryID = "EU.ext-3.abc";
   const kiv::Error wrapped = kiv::Error::Wrap("listing", kiv::MakeError(api));
   const kiv::APIError* found = wrapped.As<kiv::APIError>();
   // ASSERT ends the test here on null, because the next line dereferences the pointer.
@@ -53,6 +71,28 @@
   // so As needs no check of ok() first.
   EXPECT_EQ(kiv::Error::New("plain").As<kiv::APIError>(), nullptr);
   EXPECT_EQ(kiv::Error().As<kiv::APIError>(), nullptr);
+}
+
+// A payload may have any type. As matches the exact type and stops at the nearest error that
+// carries it, so an outer payload hides an inner one of the same type but none of another type.
+TEST(ErrorTest, NearestPayloadOfTheTypeIsFound) {
+  const kiv::Error inner = kiv::Error::WithPayload("inner", 1);
+  const kiv::Error middle = kiv::Error::WithPayload("middle", std::string("note"), inner);
+  const kiv::Error outer =
+      kiv::Error::Wrap("outer", kiv::Error::WithPayload("nearest", 2, middle));
+  const int* nearest = outer.As<int>();
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(*nearest, 2);
+  const int* below = middle.As<int>();
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(*below, 1);
+  const std::string* note = outer.As<std::string>();
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(*note, "note");
+  EXPECT_EQ(outer.As<double>(), nullptr);
+  // Unlike Wrap, WithPayload takes the whole text from its caller and adds nothing of the cause.
+  EXPECT_EQ(middle.message(), "middle");
+  EXPECT_TRUE(middle.Unwrap().Is(inner));
 }
 
 TEST(ErrorTest, ResultHoldsValueOrError) {
@@ -67,6 +107,28 @@
   // Taking the value of a failed Result ends the process. The death test also matches "boom"
   // against what the dying process prints, so the error's text must reach standard error.
   EXPECT_DEATH((void)bad.value(), "boom");
+}
+
+TEST(ErrorTest, ResultGivesAccessToWhatItHolds) {
+  kiv::Result<std::string> text = std::string("seven");
+  ASSERT_TRUE(text);
+  text->append("!");
+  *text += "!";
+  const kiv::Result<std::string>& view = text;
+  EXPECT_EQ(*view, "seven!!");
+  EXPECT_EQ(view->size(), 7U);
+  // A value that cannot be copied is used in place or moved out as a whole.
+  kiv::Result<std::unique_ptr<int>> owner = std::make_unique<int>(7);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(**owner, 7);
+  const std::unique_ptr<int> taken = std::move(owner).value();
+  ASSERT_NE(taken.get(), nullptr);
+  EXPECT_EQ(*taken, 7);
+  // A failed Result gives back the very error it was made from, not just one with its text.
+  const kiv::Error cause = kiv::Error::New("boom");
+  const kiv::Result<int> failed = cause;
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Is(cause));
 }
 
 struct APIErrorTextCase {
@@ -102,6 +164,18 @@
             .name = "query id",
             .error = {.Message = "m", .Code = 401, .QueryID = "EU.ext-3.abc"},
             .text = R"(DOVudidi API error (status code 401): "m" (X-KIV-Query-Id: EU.ext-3.abc))"},
+        APIErrorTextCase{.name = "class without message",
+                         .error = {.Class = "Client::NotFound", .Code = 404},
+                         .text = R"(DOVudidi API error (status code 404): Client::NotFound: "")"},
+        APIErrorTextCase{
+            .name = "all fields",
+            .error = {.Class = "Client::Forbidden",
+                      .Message = "nope",
+                      .Details = {{"k", "v"}},
+                      .Code = 403,
+                      .QueryID = "EU.ext-3.abc"},
+            .text = R"(DOVudidi API error (status code 403): Client::Forbidden: "nope")"
+                    R"( (X-KIV-Query-Id: EU.ext-3.abc))"},
         APIErrorTextCase{.name = "details never shown",
                          .error = {.Message = "m", .Details = {{"k", "v"}}, .Code = 400},
                          .text = R"(DOVudidi API error (status code 400): "m")"},
